If the process dies while dropped files are still arriving, their temporary files stay in the session's incoming folder. The full announced size is already allocated for them, so abandoned drops keep taking disk space and quota, and new files can be refused because of data that nobody will ever complete. When a page announces a new file, clear such leftovers first, both in the session's own folder and, when a quota root is set, in the other session folders directly under it. Drops that a running process is still receiving must survive, and finished files must stay.

The only cleanup the opening comment describes for drops that never completed is the destructor. That works when the FileSpool is torn down normally. If the process is killed or crashes, the destructor does not run, and the temporary files stay under the incoming folder with nobody left to complete or remove them.

These leftovers are expensive because of how Reserve works. It opens the temporary file and calls posix_fallocate for the whole announced size, so a drop that had received only a few bytes still occupies all of its space. kMaxFileSize is 1 GiB and the default session quota in DropQuota is 2 GiB, so two abandoned files of the largest size can fill a session's quota. The default total for a root is 4 GiB, so four of them can use up what all sessions share.

Begin goes straight from taking the root lock to CheckQuota and then to Reserve. UsedBytes is declared as the bytes that the files under a folder take on their file system, and CheckQuota probably relies on it, so it cannot tell an abandoned temporary file from a live one. The place to clear leftovers is therefore just before CheckQuota, inside the same block. The measurement then sees the freed space, and posix_fallocate gets it as well.

The hard part is deciding that a temporary file is abandoned. Its age is a poor sign, because a page on a slow connection can pause for a long time and still finish. The incoming map does not help either, since it knows only the drops of this one object, while the root also holds folders that belong to other processes. I need a mark that disappears by itself when its owner dies.

An flock on the temporary file is such a mark. The kernel releases it when the last descriptor of the open file closes, and that includes the death of the process. Reserve can take the lock right after open, and the cleanup can try to take the same lock without waiting. If it succeeds, no live process is receiving the file, and the file can go. If it fails, the file stays. The project already uses flock for folders in FolderLock, so this brings in no new kind of mechanism.

I prefer flock to fcntl record locks for a specific reason. The cleanup also walks this session's own incoming folder, so it opens files that this same process is still receiving. With record locks the process would not conflict with itself, and closing the extra descriptor would drop its own lock. An flock belongs to the open file description, so a second open in the same process does conflict, and closing that second descriptor leaves the first lock alone.

Finish needs attention because it closes the descriptor before it calls Place. Closing would release the lock while the complete file still sits in incoming, and Place may need some time if it compares contents. Another session announcing a file in that interval could then take a finished drop for an abandoned one. The close has to stay where it is, because its result decides whether the file is placed at all. I therefore duplicate the descriptor first. The duplicate shares the open file description, so the lock lasts until Finish returns, and the check on the first close keeps its meaning.

If the duplication fails, for example because the process has run out of descriptors, Finish goes on without it. The file is then unprotected for the short time until it is placed, which is better than rejecting a drop that has arrived in full. If flock itself fails in Reserve, I ignore that too. On a file system without flock the cleanup cannot take the lock either, so it removes nothing there, and dropped files are accepted as they are today.

The window between open and flock in Reserve also matters, because a new file exists there without a lock. When a root is set, Begin holds the root lock across both the cleanup and Reserve, so another session that uses the same root cannot be cleaning up at that moment. Without a root, the cleanup touches only the session's own incoming folder, which the header describes as belonging to one session.

The cleanup should be narrow in what it removes. Begin names each temporary file after its numeric id, so I consider only regular files whose names consist of digits, and symbolic links are passed over. For the other sessions I look at the directories directly under the root and only into their incoming folder, so finished files in files are never candidates. The folder name is then needed in two places, the constructor and the cleanup, so it becomes one constant.

I considered doing this once in the constructor, or only after CheckQuota has refused a file. The constructor would miss a session that dies while this one is running, and it does not hold the root lock. Waiting for a refusal would leave the disk itself full, so posix_fallocate could still fail although the quota has room. Clearing on each announcement costs one short listing per session folder, which is small next to measuring whole folders for the quota.

As an example, take a session quota of 1 MiB and a leftover named 3 in incoming, with 1 MiB of real data and no process behind it. Today Begin for id 7 with 4 bytes reaches CheckQuota with the leftover still there. The used space is at least 1048576 bytes, and 4 more exceed the quota, so the file should be refused. With the cleanup, the lock on 3 is free, the file is removed, and the 4 bytes are measured against a folder without it.

For the opposite case, let one session have announced cut.jpg as id 8 with 10 bytes, and let a second session under the same root announce a file of its own. The cleanup opens the first session's temporary file 8, but TryLock returns false because the first session's descriptor holds the lock. The file stays, and the first session can still append its 10 bytes and finish. Both sessions may even live in one process, which makes this easy to test.

Tests should pin down both examples, and also a leftover in a neighbouring session's incoming folder that fills the total quota. A file beside it in files should survive, as should an entry in incoming whose name is not a number. One operational point remains: a process still running today's code takes no lock on its drops, so it should not share a root with a process that runs the new code. Apart from that, callers such as the page input keep the same calls, and what they notice is that abandoned drops no longer count against new ones.

@@ -4,7 +4,10 @@
  * bytes into it. When the announced size is reached, Finish closes it and Place moves it into
  * files or a numbered subfolder, recording the path for PathOf. An id sits either in incoming
  * (still arriving) or in finished (placed), never in both. The destructor removes the temporary
- * files of drops that never completed.
+ * files of drops that never completed. A process that dies leaves its temporary files behind, so
+ * each one is locked while it is arriving, and Begin removes those that nobody holds a lock on
+ * before it measures the quota: in this session's folder and in every session folder directly
+ * under the quota's root.
  */
 #include "Platform/Web/FileSpool.h"
 
@@ -17,8 +20,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,28 @@
 // Place tries files, then files/2 and so on up to files/1000; past that a name gets no place and
 // the file is forgotten.
 constexpr int kMaxSameNames = 1000;
+
+// The subfolder of every session's folder that holds the files still arriving.
+constexpr const char* kIncomingFolder = "incoming";
+
+// Closes a descriptor at the end of a scope; a negative one (a failed open) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int openDescriptor) : descriptor(openDescriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool Valid() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 
 // Sizes are compared first. Then both files are read in 64 KiB blocks, and they match only if
 // every block is equal and both reach their end together.
@@ -56,6 +83,61 @@
 std::string Quoted(std::string_view name)
 {
     return "\u201c" + std::string(name) + "\u201d";
+}
+
+// Takes the lock that marks a temporary file as still arriving, without waiting for it. The lock
+// belongs to the open file, not to the process: a second open of the same file conflicts with it
+// even in this process, and closing that second descriptor does not release it. The kernel
+// releases it when the last descriptor of the open file closes, also when the process dies.
+bool TryLock(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Temporary files are named after their id, so their names consist of digits.
+bool IsTemporaryName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The paths directly in a folder, collected first so that the caller can remove some of them. A
+// folder that cannot be read gives none.
+std::vector<fs::path> EntriesOf(const fs::path& under)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(under, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the temporary files in one incoming folder that no live process is receiving. A file
+// that cannot be opened or locked stays, so a file system without flock loses nothing.
+void RemoveAbandoned(const fs::path& incomingFolder)
+{
+    for (const fs::path& temporary : EntriesOf(incomingFolder)) {
+        if (!IsTemporaryName(temporary.filename().string()))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(temporary, error)))
+            continue;
+        // If the owner places its file between this open and the lock, the lock succeeds, but the
+        // temporary path is already gone and the removal finds nothing.
+        const ScopedDescriptor opened(open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (opened.Valid() && TryLock(opened.Get()))
+            fs::remove(temporary, error);
+    }
+}
+
+// The same for every session folder directly under the root. The caller holds the root's lock, so
+// no session using this root is between creating a temporary file and locking it.
+void RemoveAbandonedOfSessions(const fs::path& root)
+{
+    for (const fs::path& session : EntriesOf(root)) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(session, error)))
+            RemoveAbandoned(session / kIncomingFolder);
+    }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes)
@@ -76,7 +158,8 @@
 } // namespace
 
 FileSpool::FileSpool(fs::path spoolFolder, DropQuota dropQuota)
-    : folder(std::move(spoolFolder)), files(folder / "files"), spool(folder / "incoming"), quota(std::move(dropQuota))
+    : folder(std::move(spoolFolder)), files(folder / "files"), spool(folder / kIncomingFolder),
+      quota(std::move(dropQuota))
 {
     // Errors are ignored here; a missing folder shows up later as a failed open in Reserve.
     std::error_code error;
@@ -148,6 +231,11 @@
             refusal = "the folder for dropped files cannot be used";
             return false;
         }
+        // Leftovers of processes that died go first, so they count neither against the quota nor
+        // against the room on the disk. This session's own arriving files are locked and stay.
+        RemoveAbandoned(spool);
+        if (!quota.root.empty())
+            RemoveAbandonedOfSessions(quota.root);
         if (!CheckQuota(name, size, refusal))
             return false;
         file.descriptor = Reserve(file.temporary, name, size, refusal);
@@ -179,6 +267,11 @@
 int FileSpool::Reserve(const fs::path& temporary, std::string_view name, std::uint64_t size, std::string& refusal) const
 {
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The lock shows other sessions that the file is still arriving. Where flock does not work the
+    // file is accepted without it: RemoveAbandoned cannot take the lock there either and leaves
+    // the file alone.
+    if (descriptor >= 0)
+        TryLock(descriptor);
     // posix_fallocate returns its error number instead of setting errno, so both kinds of failure
     // end in one value for strerror.
     const int failure = descriptor < 0 ? errno
@@ -230,6 +323,11 @@
 
 void FileSpool::Finish(std::uint32_t id, Incoming& file)
 {
+    // The duplicate shares the open file and so keeps its lock until this function returns.
+    // Without it, another session could take the complete file for an abandoned one after the
+    // close and remove it before Place has moved it. If no duplicate can be made, the file is
+    // placed all the same.
+    const ScopedDescriptor stillLocked(fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0));
     const bool closed = close(file.descriptor) == 0;
     // If the descriptor fails to close, the data may be incomplete, so the file is not placed.
     const fs::path placed = closed ? Place(file.name, file.temporary) : fs::path();
